The study tests for stays given in seconds do not check the dose that results. With a dwell file, only the stays and their sum are compared, and a constant stay set with --dwell-seconds has no check on its path dose. We want the right lung's path total and its sigma verified for both, with the constant stay tried under --source-rate and under --activity with --yield, so that wrong weighting is caught.

DwellFileAndItsFaults runs the program with stays of 10, 20 and 30 seconds and --source-rate 1e9, then looks at the Rlung rows of path_dose.csv. It asserts that there are four rows, that the second has "20" in column 4 and that the last has "60". Those are the inputs read back and their sum. If the program paired the stays with the wrong decks when weighting, or ignored the source rate, these assertions could still pass. A constant stay through --dwell-seconds needs the same arithmetic check, because it is another way to supply the seconds.

The expected numbers follow from the fixtures. The decks are 4, 5 and 6, and organTallies puts scale * 2e-6 MeV/g into tally 6 with relative error 0.01, where the scale is the deck number. Each position contributes that deposition times kGrayPerMevPerGram, the rate and the stay, and the errors of the three positions add in quadrature. I put this into one function, expectRightLungPath, which takes the stays and the rate, because the dwell file and the constant stay need the same calculation. Comparing the output of a constant stay with that of a dwell file holding three equal lines would be shorter, but a fault common to both would pass unnoticed.

For the dwell file, the stays weighted by scale are 40, 100 and 180, so the total is 320 * 2e-6 * 1.602176634e-10 * 1e9, about 1.02539e-4 Gy, with a sigma of about 6.7215e-7 Gy. Today neither number is looked at in that test. If every deck were given the mean stay of 20 seconds in the dose, the weighted sum would be 300 and the total about 9.6131e-5 Gy. The seconds could still read 20 and 60, but the new check on the total fails.

For --dwell-seconds 5 at 1e9 per second, the total is about 2.40326e-5 Gy and the sigma about 1.4059e-7 Gy. I run this once with --source-rate 1e9 and once with --activity 2e9 --yield 0.5, whose product is the same rate, so both must give the same expectation. The test removes path_dose.csv before each run, so that the second pass cannot read the table left by the first, and SCOPED_TRACE names the source options when a check fails.

The doses are compared as ratios within 1e-5, which leaves room for values printed to six significant digits, and the stays within 1e-4 seconds. I check the dose and sigma on the total row only, since that row depends on all three positions. The row count is asserted first, so a missing row ends the helper before any indexing. The existing assertions on "20" and "60" stay, because they also pin how the seconds are printed, which the numeric comparison does not.

@@ -109,6 +109,37 @@
             std::string::npos);
 }
 
+// The right lung's rows of path_dose.csv for decks 4 to 6: the stays, and the
+// total with its sigma. Tally 6 holds 2e-6 MeV/g per unit of the deck's scale,
+// relative error 0.01.
+void expectRightLungPath(const double (&seconds)[3], double rate) {
+  const auto rows = rowsWhere("path_dose.csv", 6, "Rlung");
+  ASSERT_EQ(rows.size(), 4u);
+  double stay = 0, total = 0, variance = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::stod(rows[i][4]), seconds[i], 1e-4);
+    const double mevPerGram = static_cast<double>(i + 4) * 2e-6;
+    const double dose = mevPerGram * kGrayPerMevPerGram * rate * seconds[i];
+    stay += seconds[i];
+    total += dose;
+    variance += std::pow(0.01 * dose, 2);
+  }
+  EXPECT_NEAR(std::stod(rows[3][4]), stay, 1e-4);
+  EXPECT_NEAR(std::stod(rows[3][8]) / total, 1, 1e-5);
+  EXPECT_NEAR(std::stod(rows[3][9]) / std::sqrt(variance), 1, 1e-5);
+}
+
+TEST_F(Study, DwellSecondsGiveThePathDoseForEitherFormOfTheSource) {
+  // The same 1e9 photons per second, given directly and as activity times yield.
+  for (const char* source : {"--source-rate 1e9", "--activity 2e9 --yield 0.5"}) {
+    SCOPED_TRACE(source);
+    std::remove("path_dose.csv");
+    const auto run = runCommand(kDosetable + " --no-plots --dwell-seconds 5 " + source);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRightLungPath({5, 5, 5}, 1e9);
+  }
+}
+
 TEST_F(Study, DwellFileAndItsFaults) {
   writeFile("dwell.txt", "10\n20\n30\n");
   auto run = runCommand(kDosetable + " --no-plots --dwell dwell.txt --source-rate 1e9");
@@ -117,6 +148,8 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][4], "20");
   EXPECT_EQ(rows[3][4], "60");
+  // Each deck's dose counts with its own line of the file.
+  expectRightLungPath({10, 20, 30}, 1e9);
 
   writeFile("dwell.txt", "10\n20\n");
   std::remove("path_dose.csv");
